Whether a request registers a host is worked out twice: once when the reply is chosen, and again when registeringHost tells the caller which host to admit. The two copies of the rule agree today only because they were written alike, and a comment asks the reader to trust that. If one copy changes alone, a refused request could use up an admission, or a registration could slip past the limit. Please have a single judgement of the request decide both results. Statuses, reply texts and the host names returned must stay as they are.

The rule for what counts as a registration exists in two places. answer splits the target, checks the path, then the method, and hands the query to registerInstance, which looks up hostname and refuses the request if the field is absent. registeringHost splits the target again, checks for POST and "/instance/" in its own condition, decodes the query again and looks up hostname again. The comment there says that these are the same conditions under which answer registers a host, but nothing in the code enforces it.

That matters because of how the results are used. The caller asks registeringHost first, sends shed if a returned host is not admitted, and otherwise calls answer. If the two rules drift apart, the mistake is quiet. Should answer start refusing some registration that registeringHost still recognises, a request bound for a 400 would take up an admission. Should answer accept a registration that registeringHost does not recognise, it would bypass the limit altogether.

The cause is that registerInstance and setPolicy do two jobs at once: they check the fields and they write the confirmation text. Their result is a Reply, and a Reply no longer says which host was registered, except inside a sentence meant for people. So registeringHost has nothing to reuse and must repeat the checks. Once reading the request is separate from wording the reply, both public functions can start from the same intermediate result.

I therefore make that result a type of its own. Verdict is a std::variant holding a Registration with its hostname, a Policy with its four fields, or a Reply that refuses the request. readRegistration and readPolicy take over the field checks, and judge takes over the path and method checks from answer in their present order. answer then turns the Verdict into a Reply, while registeringHost returns the hostname if the Verdict holds a Registration and nothing otherwise.

A smaller step would be a shared helper that finds the hostname of an instance request, called from both sides. It would remove the second lookup, but the path and method conditions would still be written twice, or the helper would have to report three kinds of refusal through an empty optional. Another way would be for registeringHost to call answer and look for status 200 and the text "registered instance ". That ties admission to the wording of a message, which is worse than the duplication. Letting the caller hold the Verdict and pass it on would save some work, but it would change the declared interface, and this problem does not need that.

Take POST with the target "/instance/?hostname=web1". Under the present lines registeringHost passes its own method and path check, decodes the query and returns "web1", and answer separately arrives at 200 with "registered instance web1\n". Under the new lines judge yields a Registration whose hostname is "web1"; registeringHost returns that string, and answer builds the same 200 text from it. If the target is just "/instance/", the present code finds the field missing twice, giving nothing from one function and 400 with "missing hostname\n" from the other. In the new code readRegistration finds it missing in one place, and the Verdict holds that 400 reply, so registeringHost returns nothing.

The edge cases have to survive the move. "hostname=" is a present but empty field, so it must still register an empty name; registeringHost must then return an optional that contains an empty string, not an empty optional. That is why it tests the pointer from std::get_if and never the string. A GET of an unknown path must still get 404 and not 405, which holds because the path check stays ahead of the method check. For a policy, the loop over copies, freq, hostname and tool still reports the first missing key in that order, and the Policy is built only after the loop has found all four.

There is one cost. For a policy request, registeringHost at present returns before decoding anything, because the path does not match. With judge it decodes the policy body as well, and answer decodes it again afterwards. Registrations already have their query decoded twice today, so this brings policies to the same level. For a development controller with four short form fields I accept that in exchange for one rule.

For the reply side I use three overloads of replyTo and call them through std::visit. The overload for a Reply just returns the refusal. The benefit over a chain of std::get_if tests is that a further kind of request added to Verdict without a matching overload fails to compile, where a chain could fall through silently. The only new include is <variant>, which fits the language version, since the code already uses structured bindings, std::string_view and std::optional.

No reply text or status is meant to change, so existing checks on answer and registeringHost should hold as they are. What a test should pin down is the link between the two functions: for a set of requests covering 404, 405, both kinds of 400, a policy and a registration, registeringHost has a value exactly when answer gives 200 on "/instance/". The empty hostname belongs in that set. So does a complete policy such as "copies=2&freq=daily&hostname=db1&tool=tar", which must give "policy set for db1: tar, 2 copies, daily\n" and no registering host, although it does carry a hostname.

@@ -7,6 +7,7 @@
 #include "routes.h"
 
 #include <string_view>
+#include <variant>
 
 namespace devcontroller {
 
@@ -16,24 +17,34 @@
   return Reply{status, std::move(reason), std::move(body)};
 }
 
-Reply registerInstance(std::string_view query) {
+// The requests that can be granted. Holding one means that every field it needs was sent.
+struct Registration {
+  std::string hostname;
+};
+
+struct Policy {
+  std::string copies, freq, hostname, tool;
+};
+
+// What a request comes to: one of the two above, or the reply that refuses it.
+using Verdict = std::variant<Registration, Policy, Reply>;
+
+Verdict readRegistration(std::string_view query) {
   auto fields = decodeForm(query);
   auto hostname = fields.find("hostname");
   // Just an absent field is refused; "hostname=" registers an empty name.
   if (hostname == fields.end()) return textReply(400, "Bad Request", "missing hostname\n");
-  return textReply(200, "OK", "registered instance " + hostname->second + "\n");
+  return Registration{hostname->second};
 }
 
-Reply setPolicy(std::string_view body) {
+Verdict readPolicy(std::string_view body) {
   auto fields = decodeForm(body);
   // The first key missing in this order is the one reported. Past the loop all four exist, so the
   // lookups below add none.
   for (const char* key : {"copies", "freq", "hostname", "tool"})
     if (fields.find(key) == fields.end())
       return textReply(400, "Bad Request", std::string("missing ") + key + "\n");
-  return textReply(200, "OK",
-                   "policy set for " + fields["hostname"] + ": " + fields["tool"] + ", " +
-                       fields["copies"] + " copies, " + fields["freq"] + "\n");
+  return Policy{fields["copies"], fields["freq"], fields["hostname"], fields["tool"]};
 }
 
 // The path and the query of a request target.
@@ -47,28 +58,45 @@
   return {path, query};
 }
 
-}  // namespace
-
-Reply answer(const Request& request) {
+// The one place that decides what a request comes to. Both answer and registeringHost go by it, so
+// admission is asked for just the requests that register a host.
+Verdict judge(const Request& request) {
   auto [path, query] = splitTarget(request.target);
 
   // The path is judged before the method, so a GET of an unknown path is 404 and not 405. The
   // match is exact, with the closing slash.
   if (path != "/instance/" && path != "/policy/") return textReply(404, "Not Found", "not found\n");
   if (request.method != "POST") return textReply(405, "Method Not Allowed", "use POST\n");
-  if (path == "/instance/") return registerInstance(query);
-  return setPolicy(request.body);
+  if (path == "/instance/") return readRegistration(query);
+  return readPolicy(request.body);
+}
+
+Reply replyTo(const Registration& registration) {
+  return textReply(200, "OK", "registered instance " + registration.hostname + "\n");
+}
+
+Reply replyTo(const Policy& policy) {
+  return textReply(200, "OK",
+                   "policy set for " + policy.hostname + ": " + policy.tool + ", " + policy.copies +
+                       " copies, " + policy.freq + "\n");
+}
+
+// A refusal already is the reply.
+Reply replyTo(const Reply& refusal) { return refusal; }
+
+}  // namespace
+
+Reply answer(const Request& request) {
+  return std::visit([](const auto& verdict) { return replyTo(verdict); }, judge(request));
 }
 
 std::optional<std::string> registeringHost(const Request& request) {
-  auto [path, query] = splitTarget(request.target);
-  // The same conditions under which answer registers a host. Requests it would refuse give nothing
-  // here, so they get their 404, 405 or 400 and use up no admission.
-  if (request.method != "POST" || path != "/instance/") return std::nullopt;
-  auto fields = decodeForm(query);
-  auto hostname = fields.find("hostname");
-  if (hostname == fields.end()) return std::nullopt;
-  return hostname->second;
+  // Requests that answer would refuse hold a Reply and give nothing here, so they get their 404,
+  // 405 or 400 and use up no admission.
+  Verdict verdict = judge(request);
+  const auto* registration = std::get_if<Registration>(&verdict);
+  if (!registration) return std::nullopt;
+  return registration->hostname;
 }
 
 Reply shed(int retryAfterSeconds) {
